The MPO fixtures that tests build with a big-endian index carry a wrong version. The version field should read "0100", but in those files its bytes spell "0010"; little-endian files are right. Big-endian fixtures should hold the same version text as little-endian ones, so that a test of that byte order exercises a well-formed index. Little-endian output must stay byte for byte the same.

MpHeader writes the 0xB000 field through Field, with type 7, count 4 and the number 0x30303130. Field passes that number to Put, which emits its bytes in the writer's byte order. The constant is "0100" packed as a little-endian number, so it is correct for one byte order only. Type 7 is UNDEFINED in TIFF terms, meaning raw bytes that a reader takes as they stand whatever the byte order, so the version should never have gone through a byte-ordered write.

With bigEndian false, the whole field comes out as 00 B0 07 00 04 00 00 00 30 31 30 30, and the last four bytes read "0100". With bigEndian true, it comes out as B0 00 00 07 00 00 00 04 30 30 31 30, and the last four bytes read "0010". After the change the little-endian field is the same twelve bytes, while the big-endian one ends in 30 31 30 30. The tag, type and count still follow the byte order in both cases, because those are numbers.

The smallest repair would be to choose between 0x30303130 and 0x30313030 at the call, depending on layout.bigEndian. That gives the right bytes, but it keeps treating text as a number and leaves two constants that have to be decoded by hand. I prefer a separate BytesField that takes the four bytes and appends them unchanged, so the call spells the version out. Its parameter is a reference to an array of exactly four bytes, which matches both the inline space and the count of 4 that it writes. Both kinds of field begin with the same tag, type and count, so I move those three writes into a private FieldHead that Field and BytesField share.

The 0xB002 field also has type 7, and it must not get the same treatment. Its count is 16 * layout.images, which exceeds four bytes as soon as there is one image, so its last four bytes hold kEntriesAt, the offset of the entries. An offset is a number and has to follow the header's byte order, so that field stays with Field. Because two type 7 fields are now written differently side by side, I add a comment there that gives the reason. The old comment on Field, which says the value is stored inline, does not fit this offset either, so I reword it.

The field stays 12 bytes long, so the position of the entries does not move and kEntriesAt remains valid. MpoBytes keeps its signature, and callers that use the default layout get little-endian output, which does not change. The index scanner probably does not compare the version strictly, though that still has to be checked; if it does, it must already accept "0100" from the little-endian files. A test worth having would build both byte orders and check that the four bytes after the 0xB000 field's count are 30 31 30 30 in each.

@@ -21,16 +21,29 @@
       bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
   }
-  // One 12-byte directory field with its value stored inline.
+  // One 12-byte directory field that ends in a number in the writer's byte order: the value itself,
+  // or the offset of data too long to stand in the field.
   void Field(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-    Put(tag, 2);
-    Put(type, 2);
-    Put(count, 4);
+    FieldHead(tag, type, count);
     Put(value, 4);
+  }
+  // One 12-byte directory field of type 7 (UNDEFINED) with its four bytes stored inline. Raw bytes
+  // have no byte order, so they go out as given: {'0', '1', '0', '0'} gives 30 31 30 30 both
+  // big-endian and little-endian.
+  void BytesField(std::uint16_t tag, const std::uint8_t (&value)[4]) {
+    FieldHead(tag, 7, 4);
+    bytes.insert(bytes.end(), value, value + 4);
   }
   std::vector<std::uint8_t> bytes;
 
  private:
+  // The 8 bytes that start a directory field; they are numbers whatever the field's type.
+  void FieldHead(std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
+    Put(tag, 2);
+    Put(type, 2);
+    Put(count, 4);
+  }
+
   bool bigEndian_;
 };
 
@@ -49,8 +62,10 @@
   // The first directory starts at offset 8, right after the header.
   w.Put(8, 4);
   w.Put(kFields, 2);
-  w.Field(0xB000, 7, 4, 0x30303130);  // version "0100"
+  w.BytesField(0xB000, {'0', '1', '0', '0'});  // version "0100"
   w.Field(0xB001, 4, 1, layout.images);
+  // Type 7 as well, but the entries are too long to stand in the field. Its value is their offset,
+  // a number that follows the header's byte order.
   // The byte count follows layout.images, not layout.entries, so a test can make the two disagree.
   w.Field(0xB002, 7, 16 * layout.images, kEntriesAt);
   w.Put(0, 4);  // no next directory
